The fault tests for VirtualProtect refusing to put protection back only cover the case where the refusal hits all the pages we patch. Nothing shows that a refusal on one page leaves the others properly protected again, with every patch in place and a normal log. Please cover that for each page that holds our sites. The existing all-pages case should also confirm that the static-slot call's page stays writable, and the case where every lift is refused should confirm that page protection is unchanged, not just the bytes.

RefuseRestoring replaces VirtualProtect and treats any call whose newProtect is not kPageExecuteReadWrite as a restore. It counts that call in gRestoresRefused and returns 0, whatever address it was given. The only situation it can produce is therefore a total one, in which no page gets its old protection back. The test that uses it expects three refusals and then looks at page protections.

That leaves a real gap. If the installer passed one site's old protection to another page, the all-pages case would have trouble telling, because every page is expected to end up writable anyway. The interesting statement is about independence: one refused restore costs exactly one page its protection, and the other two pages return to what they were. The replacement function has to be selective before a test can state that.

I considered selecting by ordinal, refusing the nth restoring call, in the way the lift cases select by number. I prefer selecting by page. Several sites share a page, so once a restore on it has been refused, later lifts there report PAGE_EXECUTE_READWRITE as the old value and their restores no longer count as restoring calls. The numbering would shift with the page chosen. Selecting by page gives a simple expectation of one refusal for whichever page is named.

The nine sites lie on three pages. The static-slot call at +0x6CDA8 and the six centre-text operands are all on the VHud page at +0x6C000, the spacing site at +0x6BBD9 is on the page at +0x6B000, and the HUD jump is on a page of the game. SitePages returns these three page addresses for a run, and SiteProtections reads their current protection in the same order. VHud's image is 64 KiB aligned, so adding the page offsets to vhudBase gives true page addresses.

The selector is an atomic, gRefuseOnPage, next to the existing counter, because the calls probably arrive on the plug-in's worker thread while the test thread sets it. Zero means that restoring is refused on every page, which is today's behaviour. The function rounds the address it receives down to its page before comparing, so it does not matter whether the installer passes the site or the start of the page.

Take a restoring call for base + 0x6BBD9 with execute-read as newProtect. Under the present condition it is counted and refused. With gRefuseOnPage set to base + 0x6C000, the same call has page base + 0x6B000, fails the comparison and goes on to the real stand-in function, so the spacing page is protected again. A restoring call for base + 0x6CDA8 still matches and returns 0. With gRefuseOnPage at zero, both calls are refused exactly as they are now.

The new test runs once per page. It reads the three protections before attaching, replaces only the chosen page's entry with kPageExecuteReadWrite, and compares the whole list after Attach. For the first page, three execute-read values become one writable value followed by two execute-read values, and gRestoresRefused must be 1. Taking the other values from before the attach means the test need not spell out which constant the world uses for code pages. The comparison happens while the worker is held at its first 500 ms sleep, so the first pass is complete.

Each run also keeps the checks that make the refusal harmless. All sites are patched, nothing outside them has changed, three frames give six draw calls, and the log is that of a normal start with no error line. The worker must still end without another sleep. I do not assert how many restoring calls succeed, since that would tie the test to how the centre-text installer groups its calls rather than to the protection it leaves behind.

Two existing tests deserve the same attention. The all-pages case expects three refusals but checks only the HUD jump's page and the spacing site's page, so I add the static-slot call at +0x6CDA8. It also has to set gRefuseOnPage to zero itself, because otherwise its result would depend on whether the one-page test ran earlier in the same process and left a page selected.

In the case where every lift is refused, Untouched compares the bytes of VHud's image and the game's code pages, which says nothing about their protection. No VirtualProtect call that lifts a site succeeds there, so the three protections must equal those read before Attach. Comparing the two lists pins that down. Everything here stays within the tests, and the existing expectations on bytes, counts and log lines remain as they are.

@@ -15,6 +15,19 @@
 
 namespace faults {
 namespace {
+
+// The pages that hold the nine sites: the static-slot call's, which the six
+// centre-text operands share, the spacing site's, and the HUD jump's.
+std::vector<uintptr_t> SitePages(const FaultRun& run) {
+  const uintptr_t b = run.world_.vhudBase;
+  return {b + 0x6C000, b + 0x6B000, standin::kGameHudJump & ~uintptr_t{0xFFF}};
+}
+// Their protection now, in the same order.
+std::vector<uint32_t> SiteProtections(const FaultRun& run) {
+  std::vector<uint32_t> all;
+  for (uintptr_t page : SitePages(run)) all.push_back(sim::ProtectOf(page));
+  return all;
+}
 
 // The first pass lifts the nine sites in this order: the static-slot call,
 // the spacing site, the six centre-text operands, the HUD jump. A lift
@@ -63,10 +76,12 @@
 
 TEST(Faults, VirtualProtectRefusingEveryLift) {
   FaultRun run;
+  const std::vector<uint32_t> before = SiteProtections(run);
   sim::Fault().virtualProtectFailAll = true;
   run.Attach();
   EXPECT_EQ(0u, run.Patched());
   EXPECT_TRUE(run.Untouched());
+  EXPECT_EQ(before, SiteProtections(run));
   run.Frames(3);
   run.Detach();
   // The wheel installers report once each; the hook's refusal is written
@@ -92,11 +107,15 @@
 }
 
 // The restoring call refused: the patches are in place, the pages stay
-// writable, nothing is reported.
+// writable, nothing is reported. The refusal covers every page, or only the
+// page at gRefuseOnPage when that is set.
 std::atomic<uint32_t> gRestoresRefused{0};
+std::atomic<uintptr_t> gRefuseOnPage{0};
 int32_t QI_STDCALL RefuseRestoring(void* address, uint32_t size, uint32_t newProtect,
                                    uint32_t* oldProtect) {
-  if (newProtect != sim::kPageExecuteReadWrite) {
+  const uintptr_t only = gRefuseOnPage.load();
+  const uintptr_t page = reinterpret_cast<uintptr_t>(address) & ~uintptr_t{0xFFF};
+  if (newProtect != sim::kPageExecuteReadWrite && (only == 0 || page == only)) {
     ++gRestoresRefused;
     return 0;
   }
@@ -107,6 +126,7 @@
 TEST(Faults, VirtualProtectRefusingToPutProtectionBack) {
   FaultRun run;
   gRestoresRefused = 0;
+  gRefuseOnPage = 0;
   run.Replace("VirtualProtect", reinterpret_cast<uintptr_t>(&RefuseRestoring));
   run.Attach();
   EXPECT_EQ(kAllSites, run.Patched());
@@ -116,11 +136,38 @@
   EXPECT_EQ(3u, gRestoresRefused.load());
   EXPECT_EQ(sim::kPageExecuteReadWrite, sim::ProtectOf(standin::kGameHudJump));
   EXPECT_EQ(sim::kPageExecuteReadWrite, sim::ProtectOf(run.world_.vhudBase + 0x6BBD9));
+  EXPECT_EQ(sim::kPageExecuteReadWrite, sim::ProtectOf(run.world_.vhudBase + 0x6CDA8));
   run.Frames(3);
   run.Detach();
   EXPECT_EQ(Join({run.StartLines(), run.FrameLines(), {kStop}}), LogLines());
   run.ExpectWorkerEndsAfterRelease();
 }
 
+// The same refusal on one page alone: that page stays writable, the other
+// two get back the protection they had.
+TEST(Faults, VirtualProtectRefusingToPutOnePageBack) {
+  const char* const where[3] = {"static-slot and centre-text page", "spacing page", "game page"};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(where[n]);
+    FaultRun run;
+    std::vector<uint32_t> want = SiteProtections(run);
+    want[n] = sim::kPageExecuteReadWrite;
+    gRestoresRefused = 0;
+    gRefuseOnPage = SitePages(run)[n];
+    run.Replace("VirtualProtect", reinterpret_cast<uintptr_t>(&RefuseRestoring));
+    run.Attach();
+    EXPECT_EQ(kAllSites, run.Patched());
+    run.ExpectOnlySitesChanged();
+    // Later lifts on the page find it writable and "restore" that.
+    EXPECT_EQ(1u, gRestoresRefused.load());
+    EXPECT_EQ(want, SiteProtections(run));
+    run.Frames(3);
+    run.Detach();
+    EXPECT_EQ(Join({run.StartLines(), run.FrameLines(), {kStop}}), LogLines());
+    EXPECT_EQ(6u, standin::GameRecord()->drawCalls);
+    run.ExpectWorkerEndsAfterRelease();
+  }
+}
+
 }  // namespace
 }  // namespace faults
